The match screens in the renderer benchmarks are drawn in a single colour pair, white on blue, so their figures say almost nothing about what colour changes cost. Colour changes can add many bytes to an update, and a regression there would go unnoticed. Please also measure match screens whose moves 1 and 2 are printed in different colours: the full screen after a clear in both colour modes, the next pairing drawn over the previous one, and the match drawn round by round. The existing benchmarks must keep their names and draw what they draw today, so that earlier figures stay comparable.

The need follows from how the screens are drawn. drawMatchScreen calls setColour(7, 1) once, clears the screen and then prints the title, the rounds and the scores without touching the colours again. drawRound formats a whole round into one string and prints it with a single printText. Each cell of the finished screen therefore has foreground 7 on background 1.

For a renderer that sends only the cheapest colour changes, such a screen is the easiest case. Once the terminal has the right pen, there is probably no reason to send another colour sequence until the screen is complete. The bytes counter then measures glyphs and cursor moves, plus one or two colour sequences at the start.

That also weakens the existing comparison between the two colour modes. True colour uses the long SGR 38;2 and 48;2 forms, while the sixteen-colour mode uses short codes. With a single pen per screen, that difference is paid about once, so the two full-screen benchmarks should report nearly the same size.

What is missing is a screen with the same layout and the same text whose pen changes often. I want the move digits to carry the colour: move 1 in foreground 10 and move 2 in foreground 12, which are light green and light red in the console's palette. The background stays the console's current one, so only the foreground varies.

Round 1 of drawMatchScreen with seed 1 shows the effect. The moves are 1 and 2, because (1 + 1) % 3 is 2 and (1 * 1) % 2 + 1 is 2. The present code prints "  1:12  " at row 3, column 1, and all eight cells get foreground 7. With coloured moves the same eight characters appear, but columns 1 to 4 have foreground 7, column 5 has 10, column 6 has 12, and columns 7 and 8 have 7 again.

The colour is a function of the move and not, for instance, of the round number or of the player. A move digit that is the same on two pairings then has the same colour on both, so drawing the second pairing over the first changes exactly the cells that it changes in the plain version. Round 4 is an example: seed 1 gives moves 1 and 1, seed 2 gives 2 and 1, and only the first digit differs in either version. Any difference in bytes between the plain and the coloured benchmark therefore comes from the pen and not from a larger set of changed cells.

I considered colouring whole rounds, or alternating the colours of the columns. Either would need less code in drawRound, but the pen would change at most once per round. Colouring the moves puts the changes inside the round, next to single characters, where a colour sequence is most expensive relative to the text it serves.

A separate drawing function for the coloured screen would repeat the layout arithmetic and the move formulas, and the two screens could drift apart. I prefer a small enum, MoveColours, passed through the existing helpers. In drawMatchScreen and fullScreenAfterClear it defaults to the uniform colouring, so calls that do not mention it keep their meaning. drawRound takes it explicitly, since it has just two callers and both have a value to hand on.

The uniform path in drawRound keeps the same format string, the same locate and the same single printText. This matters for the round-by-round benchmark, where the drawing happens inside the measured loop: splitting the plain text into pieces would change its time for no benefit. The coloured path has to print in four pieces with setColour between them, so its time includes somewhat more console work. For that benchmark the bytes are the cleaner comparison, and the time needs to be read with this in mind.

The right edge needs a check, because printText applies a fit rule to each text it is given. Round 200 goes to row 22, column 73, and the eight characters end exactly in column 80. In pieces, they occupy columns 73 to 76, then 77, then 78, then 79 and 80. Each piece fits where it starts, so none should move to another line, and the text ends up in the same cells as before.

The coloured path also has to leave the console as it found it. Otherwise the number of the next round, and finally the score line at row 24, would be printed in the colour of the last move. I read foreground() and background() before the first change and set them again before the two trailing blanks. Those blanks then have foreground 7 just as in the plain version, and every following round starts from the same colours.

For registration I follow the pattern that the full-screen benchmarks already use: a shared function with parameters and thin BM_ wrappers. BM_NextMatchScreen and BM_MatchRoundByRound become such wrappers around nextMatchScreen and matchRoundByRound. Passing the option through the library's Arg would be shorter, but it appends the argument to the reported name, and anyone who compares results by name would lose the existing series. The coloured variants get names of their own instead, ending in ColouredMoves, with the colour mode appended for the full screen.

The full screen is run with coloured moves in both modes, because that is where the long and the short sequences should now separate clearly. For the next pairing and the round-by-round match I leave the renderer setup alone, so each plain and coloured pair differs solely in the screen it draws. The opening comment lists what is measured, so it has to mention the coloured runs as well.

There is no result to assert in a benchmark, but a few properties would be worth pinning down if the drawing helpers ever got a test. rowText should be equal for the uniform and the coloured screen in all rows, the cells at columns 5 and 6 of row 3 should have foregrounds 10 and 12 for seed 1, and foreground() should be 7 after a coloured round. When the benchmarks are run, the bytes of each coloured variant should be clearly above those of its plain counterpart, and the gap between the two colour modes should be much wider for the coloured full screen. If that does not happen, the screen is not exercising the pen as intended.

@@ -1,6 +1,8 @@
 // Bytes and time of the screen renderer's updates: a whole match screen of the tournament drawn
 // after a clear (both colour modes), the same screen with other moves over it, one changed cell,
 // a match drawn round by round with an update after every round, and an update with no change.
+// The whole screens and the round-by-round match are also measured with the moves in colours of
+// their own, which shows the cost of colour changes that a screen in one colour pair hides.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,23 +19,47 @@
 using console::DisplayGrid;
 using console::ScreenRenderer;
 
+// How the moves of a round are coloured.
+enum class MoveColours {
+  uniform,  // in the console's colours, like the rest of the round
+  perMove,  // each in the foreground of its move, so that the pen changes inside the round
+};
+
+// The foreground of a move under MoveColours::perMove: light green for 1, light red for 2.
+int moveForeground(int move) { return move == 1 ? 10 : 12; }
+
 // The cell of one round as the match screen prints it: "###:#" and "#  ", twenty rounds a block of
-// eight columns, blocks side by side from row 3 to row 22.
-void drawRound(Console& console, int round, int move1, int move2) {
+// eight columns, blocks side by side from row 3 to row 22.  The text is the same for both kinds of
+// colouring, and the console's colours are afterwards what they were before.
+void drawRound(Console& console, int round, int move1, int move2, MoveColours colours) {
   char text[16];
-  std::snprintf(text, sizeof text, "%3d:%d%d  ", round, move1, move2);
   console.locate((round - 1) % 20 + 3, (round - 1) / 20 * 8 + 1);
+  if (colours == MoveColours::uniform) {
+    std::snprintf(text, sizeof text, "%3d:%d%d  ", round, move1, move2);
+    console.printText(text);
+    return;
+  }
+  const int foreground = console.foreground();
+  const int background = console.background();
+  std::snprintf(text, sizeof text, "%3d:", round);
   console.printText(text);
-}
-
-// A whole pairing screen in white on blue; `seed` varies the moves.
-void drawMatchScreen(Console& console, int seed) {
+  console.setColour(moveForeground(move1), background);
+  console.printText(std::to_string(move1));
+  console.setColour(moveForeground(move2), background);
+  console.printText(std::to_string(move2));
+  console.setColour(foreground, background);
+  console.printText("  ");
+}
+
+// A whole pairing screen in white on blue, the moves coloured as `colours` says; `seed` varies
+// the moves.
+void drawMatchScreen(Console& console, int seed, MoveColours colours = MoveColours::uniform) {
   console.setColour(7, 1);
   console.clearScreen();
   console.locate(1, 3);
   console.printText("2: TIT FOR TAT  vs. 4: SUSPICIOUS TFT");
   for (int round = 1; round <= 200; ++round) {
-    drawRound(console, round, (round + seed) % 3 == 0 ? 2 : 1, (round * seed) % 2 + 1);
+    drawRound(console, round, (round + seed) % 3 == 0 ? 2 : 1, (round * seed) % 2 + 1, colours);
   }
   console.locate(24, 5);
   console.printText("2: 599  4: 594");
@@ -41,9 +67,10 @@
   console.printText("Press space");
 }
 
-void fullScreenAfterClear(benchmark::State& state, console::ColourMode mode) {
+void fullScreenAfterClear(benchmark::State& state, console::ColourMode mode,
+                          MoveColours colours = MoveColours::uniform) {
   Console screen;
-  drawMatchScreen(screen, 1);
+  drawMatchScreen(screen, 1, colours);
   DisplayGrid grid;
   console::textScreenGrid(screen, grid);
   ScreenRenderer renderer(mode);
@@ -68,12 +95,24 @@
 }
 BENCHMARK(BM_FullScreenAfterClearTrueColour);
 
-// The next pairing: the same layout with other moves, over what the terminal shows.
-void BM_NextMatchScreen(benchmark::State& state) {
+// The same text with the moves coloured: the colour changes weigh differently in the two modes.
+void BM_FullScreenAfterClearColouredMoves16(benchmark::State& state) {
+  fullScreenAfterClear(state, console::ColourMode::sixteen, MoveColours::perMove);
+}
+BENCHMARK(BM_FullScreenAfterClearColouredMoves16);
+
+void BM_FullScreenAfterClearColouredMovesTrueColour(benchmark::State& state) {
+  fullScreenAfterClear(state, console::ColourMode::trueColour, MoveColours::perMove);
+}
+BENCHMARK(BM_FullScreenAfterClearColouredMovesTrueColour);
+
+// The next pairing: the same layout with other moves, over what the terminal shows.  The same
+// cells change for both kinds of colouring, since a move's colour depends on the move alone.
+void nextMatchScreen(benchmark::State& state, MoveColours colours) {
   Console first;
   Console second;
-  drawMatchScreen(first, 1);
-  drawMatchScreen(second, 2);
+  drawMatchScreen(first, 1, colours);
+  drawMatchScreen(second, 2, colours);
   DisplayGrid firstGrid;
   DisplayGrid secondGrid;
   console::textScreenGrid(first, firstGrid);
@@ -92,7 +131,16 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_NextMatchScreen(benchmark::State& state) {
+  nextMatchScreen(state, MoveColours::uniform);
+}
 BENCHMARK(BM_NextMatchScreen);
+
+void BM_NextMatchScreenColouredMoves(benchmark::State& state) {
+  nextMatchScreen(state, MoveColours::perMove);
+}
+BENCHMARK(BM_NextMatchScreenColouredMoves);
 
 void BM_OneCellChange(benchmark::State& state) {
   Console screen;
@@ -115,7 +163,7 @@
 BENCHMARK(BM_OneCellChange);
 
 // The worst case of a computing program: an update after every round of a match.
-void BM_MatchRoundByRound(benchmark::State& state) {
+void matchRoundByRound(benchmark::State& state, MoveColours colours) {
   std::size_t total = 0;
   for (auto _ : state) {
     Console screen;
@@ -129,7 +177,7 @@
     renderer.update(grid, CursorView{}, out);
     total += out.size();
     for (int round = 1; round <= 200; ++round) {
-      drawRound(screen, round, round % 3 == 0 ? 2 : 1, round % 2 + 1);
+      drawRound(screen, round, round % 3 == 0 ? 2 : 1, round % 2 + 1, colours);
       console::textScreenGrid(screen, grid);
       out.clear();
       renderer.update(grid, CursorView{}, out);
@@ -140,7 +188,16 @@
   state.counters["bytes"] = static_cast<double>(total);
   state.counters["bytes_per_round"] = static_cast<double>(total) / 200.0;
 }
+
+void BM_MatchRoundByRound(benchmark::State& state) {
+  matchRoundByRound(state, MoveColours::uniform);
+}
 BENCHMARK(BM_MatchRoundByRound);
+
+void BM_MatchRoundByRoundColouredMoves(benchmark::State& state) {
+  matchRoundByRound(state, MoveColours::perMove);
+}
+BENCHMARK(BM_MatchRoundByRoundColouredMoves);
 
 void BM_NoChange(benchmark::State& state) {
   Console screen;
